"%##a" prints IPv4, IPv6 and packet socket addresses, but a Unix domain or netlink address ends in the "unknown family" error text, so a log line about such a socket does not say which one it was.

Print a Unix domain address as its path, an abstract name as "@name", and an unnamed socket as "<< AF_UNIX >>". A precision should be accepted as the length of a Unix domain address, because the kernel reports one. Print a netlink address as "netlink:" with its port ID, then "/0x" and the eight-digit group mask when any group is set. Other families keep their present output.

"%##a" reaches _WriteSocketAddress, which switches on the address family. AF_UNIX and AF_NETLINK have no case there, so both fall to default and produce "<< ERROR: %##a used with unknown family: %d >>" with the family number filled in. On Linux that number is 1 for a Unix domain socket and 16 for a netlink socket. The text reads as if the caller made a mistake, although the address is valid, and it drops the path or port ID that would identify the socket.

The two families need different handling. A netlink address is a fixed structure, so it can be copied whole with std::memcpy, which also avoids any dependence on the alignment of the pointer. A Unix domain address has a variable length: the kernel returns that length separately, and an unnamed socket has nothing after the family field. Copying a whole sockaddr_un would read bytes that may carry no meaning, so I want to read sun_path one character at a time and stop at the first NUL.

That leaves the question of where the length comes from. "%##a" takes only a pointer, and a second argument would make it differ from every present use of the conversion. The precision is free for this purpose: PrintFConvert_Address returns to the socket address code before it interprets the precision as an address size, so "%##a" ignores it today. I let the precision state the length of the structure in bytes, as accept() and getsockname() report it, and only the AF_UNIX case uses it. A precision on any other family still has no effect.

Without a precision, the whole of sun_path is the limit. This works for the usual caller, who zero-fills the structure and copies a path into it. It also works for a path that fills all 108 bytes of sun_path and leaves no room for a NUL, because the loop stops at the capacity as well. If the storage was not zeroed and the socket is unnamed, the bytes after the family are arbitrary, and the caller has to pass the length. I put that condition in the comment of the new function, because callers cannot guess it.

Abstract names begin with a NUL and would look empty to a plain string read. I show that first NUL as "@", the notation that the usual Linux socket tools use, and continue with the characters after it up to the next NUL. A relative path that really starts with "@" gives the same text as an abstract name. I accept that ambiguity, since the notation is familiar and such paths are rare. An abstract name may legally contain further NULs, and its text then ends at the first of them.

For an unnamed socket I use "<< AF_UNIX >>", in the same form as the existing "<< AF_UNSPEC >>", and send it through _WriteRawText as well. A field width therefore has no effect on it, just as it has none on the AF_UNSPEC text. A real path, an abstract name and a netlink address go through PrintFWriteText with the format, so they take the padding and quotes of the conversion, as the header describes for that function.

Take a zero-filled sockaddr_un whose sun_path holds "/run/config.sock". The present code gives "<< ERROR: %##a used with unknown family: 1 >>". With the new case the loop copies 16 characters, stops at the NUL, and the text is "/run/config.sock". If sun_path instead holds a NUL followed by "config", the text becomes "@config". If the same conversion carries a precision of 2, the stated length covers only the family field, the capacity becomes 0, and the text is "<< AF_UNIX >>" whatever sun_path contains.

For netlink I print the port ID in decimal, because it is often a process ID and is easiest to compare in that form. The group mask is a bit set, so it is printed in hexadecimal with eight digits. An address with nl_pid 4242 and nl_groups 0x11 gives "netlink:4242/0x00000011", where the present code gives the error text with family 16. With no groups it gives "netlink:4242". Port ID 0 is printed as "netlink:0", since it is a valid value that addresses the kernel.

The buffer sizes follow from those forms. The longest netlink text is "netlink:" with ten decimal digits, "/0x" and eight hexadecimal digits, which makes 29 characters and a NUL, so 32 bytes are enough. The Unix domain text never has more characters than sun_path has bytes, because "@" takes the place of the leading NUL. A buffer of that size is enough, because PrintFWriteText receives an explicit length and needs no terminator.

I considered formatting both families through PrintFToContext, as the AF_PACKET case does for its "<< AF_LINK %H >>" text. That call gets only the context, so the field width of the outer conversion would be lost, and aligned columns of addresses would break for these two families. Building the text first and writing it once avoids this. I use std::snprintf for the netlink numbers, since they need nothing beyond standard conversions.

The stated length has to be treated carefully at both ends. A precision at or below the offset of sun_path must mean that no path bytes exist, so I compare before subtracting and the unsigned value cannot wrap around. A precision larger than the structure must not extend the read, so it can only lower the capacity. The test for an abstract name requires a capacity above 1, because otherwise the second path byte would be read outside the stated length.

Tests should pin down a path, a path that fills sun_path, an abstract name, and an unnamed address both zero-filled and with a precision of 2 over non-zero bytes. They should also check a precision that cuts a path short, one larger than the structure, and a field width with a path. For netlink, one case with groups and one without are enough. A test with a family that still has no case should confirm the error text. If an existing test uses AF_UNIX or AF_NETLINK as its unknown family, it would need another number, and that still has to be checked.

@@ -1,17 +1,23 @@
 // Address conversions of the printf engine: "%.4a", "%.6a", "%.8a", "%.16a",
 // "%#.4a" (a host-order word) and "%##a" (a socket address), and the IPv4
-// and IPv6 texts they share.
+// and IPv6 texts they share. "%##a" knows IPv4, IPv6, packet, Unix domain and
+// netlink addresses. For a Unix domain address a precision gives the length of
+// the address in bytes; the other families ignore it.
 #include "core/log/printf_printers.h"
 
 #include "core/log/printf_internal.h"
 #include "core/text/hex_text.h"
 #include "core/text/ip_address_text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#include <linux/netlink.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -27,6 +33,46 @@
   return PrintFWriteText(context, format, work, std::strlen(work));
 }
 
+// Writes the path of a Unix domain address, "@name" for a name in the abstract namespace, or a
+// fixed text for an unnamed socket. A precision is the length of the address as accept() and
+// getsockname() return it. Without one, the path must end in a NUL or fill sun_path, and the
+// address of an unnamed socket must be zero-filled.
+int32_t _WriteUnixAddress(PrintFContext* context, const PrintFFormat* format, const void* address) {
+  constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  const char* path = static_cast<const char*>(address) + kPathOffset;
+  size_t capacity = sizeof(sockaddr_un::sun_path);
+  if (format->flags & kPrintFFlag_PrecisionGiven) {
+    // The stated length can only lower the limit, so reading never goes past sun_path.
+    const uint64_t stated = format->precision > kPathOffset ? format->precision - kPathOffset : 0;
+    if (stated < capacity) capacity = static_cast<size_t>(stated);
+  }
+  char text[sizeof(sockaddr_un::sun_path)];
+  size_t length = 0;
+  // An abstract name starts with a NUL; "@" takes its place in the text.
+  if (capacity > 1 && path[0] == '\0' && path[1] != '\0') text[length++] = '@';
+  // The path is read only up to its NUL, since the bytes after it may hold anything.
+  while (length < capacity && path[length] != '\0') {
+    text[length] = path[length];
+    ++length;
+  }
+  if (length == 0) return _WriteRawText(context, "<< AF_UNIX >>");
+  return PrintFWriteText(context, format, text, length);
+}
+
+// Writes "netlink:<port ID>", then "/0x<group mask>" when the address names any multicast group.
+int32_t _WriteNetlinkAddress(PrintFContext* context, const PrintFFormat* format, const void* address) {
+  sockaddr_nl netlink;
+  std::memcpy(&netlink, address, sizeof(netlink));
+  // At most 8 + 10 characters for the port ID part, 3 + 8 for the groups and the terminator.
+  char text[32];
+  if (netlink.nl_groups != 0) {
+    std::snprintf(text, sizeof(text), "netlink:%u/0x%08x", netlink.nl_pid, netlink.nl_groups);
+  } else {
+    std::snprintf(text, sizeof(text), "netlink:%u", netlink.nl_pid);
+  }
+  return PrintFWriteText(context, format, text, std::strlen(text));
+}
+
 int32_t _WriteSocketAddress(PrintFContext* context, const PrintFFormat* format, const void* address) {
   sa_family_t family;
   // The family is read first because it decides how many bytes may be read after it. Copying
@@ -36,6 +82,8 @@
   switch (family) {
     case AF_UNSPEC:
       return _WriteRawText(context, "<< AF_UNSPEC >>");
+    case AF_UNIX:
+      return _WriteUnixAddress(context, format, address);
     case AF_INET: {
       sockaddr_in in;
       std::memcpy(&in, address, sizeof(in));
@@ -59,6 +107,8 @@
       if (length == 6) return _WriteHardwareAddress(context, format, link.sll_addr, 6);
       return PrintFToContext(context, "<< AF_LINK %H >>", link.sll_addr, length, length);
     }
+    case AF_NETLINK:
+      return _WriteNetlinkAddress(context, format, address);
     default:
       return PrintFToContext(context, "<< ERROR: %%##a used with unknown family: %d >>", family);
   }
@@ -77,6 +127,8 @@
   // and later conversions stay in step.
   const uint8_t* bytes = va_arg(args->list, const uint8_t*);
   if (!bytes) return PrintFWriteText(context, format, "<<NULL>>", 8);
+  // The family tells the kind of a socket address, so a precision does not select it here; it is
+  // the length of a Unix domain address.
   if (format->hashCount >= 2) return _WriteSocketAddress(context, format, bytes);
   // Without a precision the size is 0, which matches no address kind and ends in an error text.
   const uint64_t size = (format->flags & kPrintFFlag_PrecisionGiven) ? format->precision : 0;
